The speech cache test accepts the padded request on equal bytes alone, so a cache miss there goes unnoticed and weakens the voice check that follows. The test should prove that padding still hits the cache, and that two voices keep separate entries.

The padded request puts 1000 blanks in front of the text and checks status 200 and a body equal to `mp3`. Equal bytes do not show where the audio came from. Synthesis is probably deterministic for the same text and voice, so a request that misses the cache and is spoken again can return exactly the same body. The next check builds on this one: the `onyx` request carries the padded text, and its "miss" is taken as proof that the voice is part of the lookup. That conclusion is only sound if the same padded text in the previous voice was a hit, which nothing verifies.

Suppose the cache looked up this heavily padded text under a different key. Today the `nova` request misses, is synthesised again and matches `mp3`, and then `onyx` misses because of the padding, yet the test passes. With `X-Speech-Cache` required to be "hit" on `padded`, the first of these answers fails the test. Once that hit is established, the voice is the one field that changes before the `onyx` request, so its miss can be put down to the voice. I could send `onyx` with the unpadded text instead, but that would leave the padded answer unproven.

A single miss also says little about what happens to the entries afterwards. A cache that kept one entry per text and replaced it when the voice changed would answer "miss" with different bytes for `onyx`, and the present checks would accept that. So I repeat the `onyx` request and expect a hit with the bytes of `other`, then return to `nova` and expect a hit with `mp3`. Under the replacing cache, the return to `nova` gives "miss" and the test fails.

The repeated `onyx` request needs its audio to be stored by the time the first answer arrives. The test probably relies on the same ordering for its earlier repeat, so this adds no new kind of timing assumption. The opening comment says that the first request must miss and that later ones are compared with its bytes. With a repeat in a second voice this holds per voice, so the comment has to say so.

@@ -1,9 +1,9 @@
 /*
  * Checks the status and speech endpoints over HTTP, with working engines and with none. Speech
  * requests are copies of one valid body with a field changed, so a different outcome can be put
- * down to that field. The cache test depends on its order: the first request must miss, and the
- * later ones are compared with the bytes it returned. It also runs the lame program to show that
- * the audio can be decoded.
+ * down to that field. The cache test depends on its order: the first request in each voice must
+ * miss, and the later ones are compared with the bytes it returned. It also runs the lame program
+ * to show that the audio can be decoded.
  */
 #include <gtest/gtest.h>
 
@@ -88,14 +88,25 @@
   request["text"] = std::string(1000, ' ') + request["text"].get<std::string>() + " ";
   auto padded = server.client().Post("/v1/speech", request.dump(), "application/json");
   ASSERT_EQ(padded->status, 200) << padded->body;
+  // Speaking the text again could give the same bytes, so they alone do not show a hit.
+  EXPECT_EQ(padded->get_header_value("X-Speech-Cache"), "hit");
   EXPECT_EQ(padded->body, mp3);
 
-  // The words are unchanged, so a miss here shows that the voice is part of what the cache looks
-  // up.
+  // Only the voice differs from the request before, which was a hit, so a miss here shows that
+  // the voice is part of what the cache looks up.
   request["voice"] = "onyx";
   auto other = server.client().Post("/v1/speech", request.dump(), "application/json");
   EXPECT_EQ(other->get_header_value("X-Speech-Cache"), "miss");
   EXPECT_NE(other->body, mp3);
+
+  // Both voices stay in the cache: the second has not taken the place of the first.
+  auto again = server.client().Post("/v1/speech", request.dump(), "application/json");
+  EXPECT_EQ(again->get_header_value("X-Speech-Cache"), "hit");
+  EXPECT_EQ(again->body, other->body);
+  request["voice"] = "nova";
+  auto back = server.client().Post("/v1/speech", request.dump(), "application/json");
+  EXPECT_EQ(back->get_header_value("X-Speech-Cache"), "hit");
+  EXPECT_EQ(back->body, mp3);
 }
 
 TEST(HttpSpeech, RefusesBadRequestsWithAClearError) {
